The shell page tests take for granted which page is on view. The helper that shows a page returns it even if the frame refused the switch. The banner test would miss a click that puts another page on view at once, and the test for pages never shown does not check that they stay hidden. Please make the tests check the page on view after showing a page, link clicks, banner clicks from both the start and advertising pages, and mouse moves over pages. Also cover the state while a switch is running. The program itself should not change.

The weak spot in these tests is an assumption that several of them share, namely that the frame shows the page the test has in mind. shownPage asks the form for a page, calls finishSwitch, and then looks the page up by its number. That lookup finds a page whether or not it is on view, so its result says nothing about whether the switch took place.

This matters because the frame may refuse a switch. ShowPage is ignored while another switch runs and for the page already shown, and the frame also refuses when the focus cannot leave the old page. The case of the page already shown is harmless, but in the other cases a page other than the requested one can be left in front, and shownPage still hands back the requested one. A test would then work on a hidden page and either pass for the wrong reason or fail later on something unrelated.

Take shownPage(form, 41) with the switch refused while abcPage10 is in front. Under the present lines, finishSwitch has nothing to complete and the function returns abcPage41 without a word. Under the new lines the same call records a failure at that point, saying that the pages on view are abcPage10 and that the active page is abcPage10. The cause is then readable from the message alone.

The banner test has a sharper fault, because its comment draws a wrong conclusion. It says that not switching means the click started no page change. However, isSwitching only tells whether a page is sliding in at that moment. The frame also has setActivePageNow, which shows a page at once, without animation, and a switch that has been finished is no longer running either.

Suppose a click on the banner called setActivePageNow with abcPage41. The recorder would stay empty, isSwitching would return false and the panel would still hold "x", so all three present checks would pass although the user is now looking at another page. With the new check on the page on view, the same click fails, because abcPage41 is visible where abcPage10 is expected.

The banner test also clicks with only one page in front. Since ShowPage ignores the page already shown, a click that led to that very page would go unnoticed. I therefore run the click once from page 10 and once from page 41, so a banner that leads to either of them is caught from the other. The panel text is written again after each page is shown, so the check on "x" still speaks about the click alone.

The test named AMoveOverAPageNeverShownWritesItsProductName depends on its pages being hidden, but it only reads the panel. If looking a page up or moving the mouse over it ever brought it on view, the test would keep passing while its name became false. I check that page 10 alone is on view before and after each move. Because this holds for every case in the loop, the order of the cases cannot hide a page that came into view earlier.

The move over pages 10 and 41 that must write no status text has the same gap. Page 41 receives its event while the start page is in front, and nothing confirms this. I add the check after each move and leave the test otherwise as it is. I considered putting a marker in the panel there as well, but the window's own hint handling may clear the panel when the mouse moves onto something without a tip. That would have to be checked first, and it is a separate question from which page is on view.

For the link clicks I check after the right click that the link's own page is still the only one on view. By then both buttons have been pressed on that link, so one check covers both. The address comparison and the count of opened addresses stay as they are, and the new check adds that opening an address does not also move the user to another page.

All of these places need the same question answered, so I put it in one helper, onlyPageOnView, that returns a testing::AssertionResult. A plain bool would only print that false is not true, while an AssertionResult can name the visible pages and the active page. Comparing activePage alone would be shorter, but it would miss a second page left visible by mistake. It would also say nothing of a slide in progress, since during a switch activePage is still the page being left.

The helper therefore fails in three situations: the frame has no such page, a page is still sliding in, or the set of visible pages and the active page do not both match the expected page. It goes through the frame's pages and requires each one to be visible exactly when it is the expected one. I compare pointers rather than names, and use the names only for the message. If there is no active page, the message says "none" instead of dereferencing a null pointer.

In shownPage I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a widget. The failure is recorded and the caller still gets its page, as it does today. Callers need no change, and when the switch succeeds they behave as before.

A check that always succeeds would be worse than none, so one new test pins down when it must fail. On a fresh window it accepts page 10 and rejects page 41. After ShowPage("abcPage41") and before finishSwitch, page 10 is still active and page 41 is incoming, so it must reject both. A request for abcPage30 made in that state is ignored, and page 41 remains the incoming page. After finishSwitch only page 41 is accepted, while pages 10 and 30 are rejected.

Everything these checks expect follows from the frame's documented behaviour: it shows one page at a time, starts a slide on request, ignores a second request during the slide, and completes the slide on finishSwitch. I use only the frame's public accessors, so the program needs no new hook for testing. The one thing I infer is that the old page is hidden as soon as a switch completes. That is probably so, given that the frame is meant to show a single page, and the new test would show it at once if it were not.

@@ -32,6 +32,32 @@
     return form->pageFrame()->page(QStringLiteral("abcPage%1").arg(number));
 }
 
+// Whether the numbered page, and no other, is on view with no switch running. While a page slides
+// in, neither that page nor the one it replaces counts. A failure names the pages it found.
+testing::AssertionResult onlyPageOnView(TForm5* form, int number)
+{
+    const AnimationFrame* frame = form->pageFrame();
+    const QWidget* expected = page(form, number);
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the frame has no page " << number;
+    if (const QWidget* incoming = frame->incomingPage())
+        return testing::AssertionFailure() << incoming->objectName().toStdString() << " is still sliding in";
+
+    const QWidget* active = frame->activePage();
+    bool matches = active == expected;
+    QStringList visible;
+    for (const QWidget* p : frame->pages()) {
+        if (p->isVisible())
+            visible.append(p->objectName());
+        matches = matches && p->isVisible() == (p == expected);
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    const QString activeName = active ? active->objectName() : QStringLiteral("none");
+    return testing::AssertionFailure() << "pages on view: " << visible.join(QStringLiteral(", ")).toStdString()
+                                       << "; active page: " << activeName.toStdString();
+}
+
 // The page as the menu shows it (a page's controls exist once it has been shown).
 QWidget* shownPage(TForm5* form, int number)
 {
@@ -39,6 +65,9 @@
     // controls are in place before the lookup below rather than after some later event.
     form->ShowPage(QStringLiteral("abcPage%1").arg(number));
     form->pageFrame()->finishSwitch();
+    // The frame may refuse a switch, and the lookup finds hidden pages too, so the page's being
+    // on view is checked here.
+    EXPECT_TRUE(onlyPageOnView(form, number)) << "after showing page " << number;
     return page(form, number);
 }
 
@@ -105,6 +134,8 @@
         EXPECT_FALSE(p->onMouseMove) << number;
         moveMouseOver(p, QPoint(350, 5));
         EXPECT_EQ(form->statusLine()->panel(0)->text(), QString()) << number;
+        // The start page stays in front throughout: page 41 takes its move while hidden.
+        EXPECT_TRUE(onlyPageOnView(form.get(), 10)) << "after the move over page " << number;
     }
 }
 
@@ -165,6 +196,8 @@
         // The right button opens nothing.
         QTest::mouseClick(link, Qt::RightButton);
         EXPECT_EQ(recorder.urls.size(), 1) << c.link;
+        // Neither click leaves the page that holds the link.
+        EXPECT_TRUE(onlyPageOnView(form.get(), c.page)) << c.link;
     }
 }
 
@@ -243,6 +276,29 @@
         QApplication::sendEvent(link, &leave);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), c.normal) << c.link;
     }
+}
+
+TEST(PageOnView, APageCountsOnceItsSwitchIsOver)
+{
+    auto form = testing_support::makeMainWindow();
+    AnimationFrame* frame = form->pageFrame();
+    EXPECT_TRUE(onlyPageOnView(form.get(), 10));
+    EXPECT_FALSE(onlyPageOnView(form.get(), 41));
+
+    // While page 41 slides in, page 10 is still the active one, and neither is on view alone.
+    form->ShowPage(QStringLiteral("abcPage41"));
+    EXPECT_EQ(frame->activePage(), page(form.get(), 10));
+    EXPECT_EQ(frame->incomingPage(), page(form.get(), 41));
+    EXPECT_FALSE(onlyPageOnView(form.get(), 10));
+    EXPECT_FALSE(onlyPageOnView(form.get(), 41));
+
+    // A page asked for meanwhile is ignored: the running switch ends on page 41.
+    form->ShowPage(QStringLiteral("abcPage30"));
+    EXPECT_EQ(frame->incomingPage(), page(form.get(), 41));
+    frame->finishSwitch();
+    EXPECT_TRUE(onlyPageOnView(form.get(), 41));
+    EXPECT_FALSE(onlyPageOnView(form.get(), 10));
+    EXPECT_FALSE(onlyPageOnView(form.get(), 30));
 }
 
 TEST(AdvertisingPage, TextLinesAndLinks)
@@ -292,14 +348,21 @@
 {
     UrlRecorder recorder;
     auto form = testing_support::makeMainWindow();
-    // The panel text is set beforehand, so the last check shows that the click neither cleared nor
-    // replaced it.
-    WriteStatusPanelText(form->statusLine()->panel(0), QStringLiteral("x"));
-    QTest::mouseClick(form->banner(), Qt::LeftButton);
-    EXPECT_TRUE(recorder.urls.isEmpty());
-    // Not switching means the click started no page change.
-    EXPECT_FALSE(form->pageFrame()->isSwitching());
-    EXPECT_EQ(form->statusLine()->panel(0)->text(), QStringLiteral("x"));
+    // ShowPage ignores the page already shown, so a click that led to one of these two pages would
+    // go unnoticed from that page. It is caught from the other.
+    for (int number : {10, 41}) {
+        shownPage(form.get(), number);
+        // The panel text is set beforehand, so the last check shows that the click neither cleared
+        // nor replaced it.
+        WriteStatusPanelText(form->statusLine()->panel(0), QStringLiteral("x"));
+        QTest::mouseClick(form->banner(), Qt::LeftButton);
+        EXPECT_TRUE(recorder.urls.isEmpty()) << number;
+        // Not switching means that no slide is running. A page put on view at once, without a
+        // slide, shows only in the check after it.
+        EXPECT_FALSE(form->pageFrame()->isSwitching()) << number;
+        EXPECT_TRUE(onlyPageOnView(form.get(), number)) << "after the click from page " << number;
+        EXPECT_EQ(form->statusLine()->panel(0)->text(), QStringLiteral("x")) << number;
+    }
 }
 
 // ---------------------------------------------------------------- status texts
@@ -333,10 +396,14 @@
         WriteStatusPanelText(panel, QStringLiteral("-"));
         auto* p = qobject_cast<Page*>(page(form.get(), c.page));
         ASSERT_NE(p, nullptr);
+        // The start page alone is on view before the move and after it, so this page is hidden
+        // when it writes its text.
+        EXPECT_TRUE(onlyPageOnView(form.get(), 10)) << "before the move over page " << c.page;
         // Gives the page a definite size before the move at (5, 5).
         p->resize(369, 377);
         moveMouseOver(p, QPoint(5, 5));
         // A null text means the "-" must still be there.
         EXPECT_EQ(panel->text(), c.text ? QString::fromUtf8(c.text) : QStringLiteral("-")) << c.page;
-    }
-}
+        EXPECT_TRUE(onlyPageOnView(form.get(), 10)) << "after the move over page " << c.page;
+    }
+}
